The lesson tests say that the teacher's figures follow the chosen period, but they only compare the number of sets and the pupils' names. Miscounted answers, such as a △ taken for a ○, would go unnoticed. For each period already tried, please pin the settled problems with their ○, △ and × counts, and have pupils, levels and classes agree on them. Also cover one pupil who works different levels on different days, including a period without any of their work, and the counts of today's work on the shared folder. The program itself should not change.

FiguresFollowThePeriod steps through six choices of the period and, for each, compares summary.sets and the names in the class tree with the Case. Those two facts say which sets were selected and whose they are. They say nothing about what was counted inside the sets, although the test's name promises figures and the teacher reads problems and first-try answers.

The gap is easy to show with the week of 13 to 19 June. The present Case expects 8 sets and the list in everyone. If the summing took a △ for a ○, there would still be 8 sets by the same six pupils, so both comparisons would still hold. The same is true if a problem were dropped, or if the class totals drifted away from the pupils' totals.

The numbers can be worked out by hand from the fixture folder, whose files are small. In that week the pupils settle 20 problems: 16 right at the first try, 3 right later and 1 wrong three times. The period from 16 to 17 June holds 12 problems, split 9, 2 and 1. たろう's extra set of 10 June adds one ○, so all days come to 21 problems, split 17, 3 and 1. Today has one ○, as 10 June has, and July has zeros throughout.

I want these numbers as literals in the table, next to the set count they belong to. Deriving them in the test from the record lines would mean writing a second counter, and it could share a misunderstanding with the first. A small Settled struct holds the four counts, and expectSettled compares them one by one, so that a failure names the count that is off and not just an unequal struct.

The totals should be taken three ways. PupilSummary keeps all levels together at index 0 and the single levels after it, and ClassSummary keeps its own figures for a class. Adding up the pupils' totals, the pupils' single levels and the classes' totals must give the same four counts in every period. LevelFigures::addCounts already does the adding, so the three helpers are short loops around it. It leaves the median alone, which is right here, because a median cannot be summed.

I also compare the pupils' sets() with the expected set count. Every set counts either as finished or as cut short, so the two together must come to the same number as summary.sets. I do not pin the split between the two. The test only needs to know that no set is lost on the way from the summary to the pupils' figures.

Two more facts belong in the loop. The summary carries the period it covers, so each Case gets the expected SummaryPeriod. For the choice of dates given as 17 June and then 16 June, the expected period runs from 16 to 17 June, which pins the swapped ends directly and not only through the sets found. The summary also carries the newest day with a set, whatever the period, and that stays 19 June in all six cases, even for July, where there are no sets at all.

I compare the period and the newest day with EXPECT_TRUE on an equality. These types hold std::optional values of chrono days, and how the test library prints them depends on the standard library in use. A failure is still easy to place, because the loop's trace names the choice and its first date.

Totals over a folder can hide a mistake between levels, so a separate case follows one pupil. たろう does one level 2 problem on 10 June and a level 1 set on 17 June. With the dates on 10 June, level 2 must show one problem and level 1 none. On 17 June level 1 shows five and level 2 none. From 10 to 17 June both are there. From 11 to 16 June the pupil must be absent from the summary altogether, which is why the lookup is expected to give nullptr.

That case is also the place for the median. The 10 June problem takes 12 seconds, so level 2 has a median of 12. The five problems of 17 June take 5, 4, 6, 3 and 4 seconds, and sorted as 3, 4, 4, 5, 6 they give 4. A level without problems in the period has −1. I deliberately leave out the median over both levels, because with six problems it depends on how an even count is treated, and none of these checks needs to settle that.

The same case checks the last date and the table on screen. The last date is 10 June for the first period and 17 June for the other two. After a click on the pupil, the figures table should have a row for each level worked and one for the total: 2, 2 and 3 rows. I click again after each change of period, so the test does not rest on whether the selection survives the change. It also uses the summary before it clicks.

The 10 June record is needed by both period tests. I move its writing into writeEarlierSet so that the two folders cannot drift apart. The bytes, the path and the date are the ones the present test writes, so the fixture of FiguresFollowThePeriod stays as it is. The window opened on 25 June, which starts on all days with 9 sets, also gets the four counts, since it reaches them by opening the folder and not by a choice in the box.

In the shared folder test, the first look should count one settled problem, さくら's ○. Once ゆうと's set appears, the count should be two, both at the first try. His second problem has one wrong answer and is still open, so it must count neither as a × nor as a settled problem. はな's ○ of 12 June must stay out, because the window is on today. Whether a set in progress is in the figures at all probably follows from the summing being done without regard to the moment, and the tree's text for ゆうと already shows one ○.

Every existing check stays, and nothing outside the tests has to change. The new literals rest on the fixture's files, so anyone who adds a record there later will have to update the counts together with the set numbers. That is the cost of exact figures, and I think it is worth paying, because the set counts already carry it and the answers are what the teacher acts on.

@@ -1,6 +1,9 @@
 // The teacher's view of a lesson: a shared folder that sends no change
 // notices, the period the figures cover, and each pupil's answers as typed.
+#include "figures/LevelFigures.h"
+#include "figures/Summary.h"
 #include "figures/SummaryCsvWriter.h"
+#include "figures/SummaryPeriod.h"
 #include "summary/BindfsMount.h"
 #include "summary/FiguresTable.h"
 #include "summary/FixtureFolder.h"
@@ -36,6 +39,46 @@
 QComboBox *periodBox(const QWidget &window) { return part<QComboBox>(window, "period"); }
 QString status(const QWidget &window) { return part<QLabel>(window, "status")->text(); }
 
+// The settled problems, worked out by hand from the record lines.
+struct Settled {
+    int problems, firstTry, later, wrongThrice;
+};
+
+void expectSettled(const figures::LevelFigures &counted, const Settled &expected, const std::string &of) {
+    EXPECT_EQ(counted.problems, expected.problems) << of;
+    EXPECT_EQ(counted.firstTry, expected.firstTry) << of;
+    EXPECT_EQ(counted.later, expected.later) << of;
+    EXPECT_EQ(counted.wrongThrice, expected.wrongThrice) << of;
+}
+
+// The folder's counts added up three ways, which must agree: from the
+// pupils' totals, from their single levels and from the classes' totals.
+figures::LevelFigures pupilsTogether(const figures::Summary &summary) {
+    figures::LevelFigures all;
+    for (const auto &pupil : summary.pupils) all.addCounts(pupil.levels[0]);
+    return all;
+}
+
+figures::LevelFigures levelsTogether(const figures::Summary &summary) {
+    figures::LevelFigures all;
+    for (const auto &pupil : summary.pupils)
+        for (std::size_t level = 1; level < pupil.levels.size(); ++level) all.addCounts(pupil.levels[level]);
+    return all;
+}
+
+figures::LevelFigures classesTogether(const figures::Summary &summary) {
+    figures::LevelFigures all;
+    for (const auto &oneClass : summary.classes) all.addCounts(oneClass.levels[0].figures);
+    return all;
+}
+
+// たろう's set of 10 June, a week before his set in the fixture: level 2, one ○.
+void writeEarlierSet(const fixture::FixtureFolder &folder) {
+    folder.write(QStringLiteral("5年2組/たろう_0610_0900.REC"),
+                 {"ミルタナ 'たろう'", "レベル02,'スタート','09:00:30'", "'3.6 X 7 = ','25.2',○,12,12'"},
+                 fixture::evening(2024, 6, 10));
+}
+
 // A clock stopped at a moment of the fixture's week.
 std::function<QDateTime()> stoppedAt(int month, int day, int hour, int minute) {
     return [=] { return QDateTime(QDate(2024, month, day), QTime(hour, minute)); };
@@ -57,6 +100,7 @@
     ASSERT_TRUE(fixture::readingDone(window.watcher()));
     EXPECT_EQ(periodBox(window)->currentIndex(), PeriodChooser::kToday);
     EXPECT_EQ(pupilsInTree(window), QStringList{QStringLiteral("さくら")});
+    expectSettled(pupilsTogether(window.watcher().summary()), {1, 1, 0, 0}, "さくら alone");
 
     // Another classroom's machine writes to the server: a set begun five
     // minutes ago and going on, and the record of another day.
@@ -75,6 +119,8 @@
     // Working now, at level 3, one right and one wrong so far.
     EXPECT_EQ(yuto.siblingAtColumn(2).data().toString(), QStringLiteral("▶レベル3 ○1△0×0"));
     EXPECT_EQ(pupilsInTree(window), (QStringList{QStringLiteral("さくら"), QStringLiteral("ゆうと")}));
+    // His problem still open is not settled, and はな's ○ is of another day.
+    expectSettled(pupilsTogether(window.watcher().summary()), {2, 2, 0, 0}, "さくら and ゆうと");
     EXPECT_TRUE(status(window).contains(QStringLiteral("最後に見たのは 10:00:00"))) << status(window).toStdString();
 }
 
@@ -82,28 +128,45 @@
 // June) seen on 19 June through each choice of the period.
 TEST(Lesson, FiguresFollowThePeriod) {
     fixture::FixtureFolder folder;
-    folder.write(QStringLiteral("5年2組/たろう_0610_0900.REC"),
-                 {"ミルタナ 'たろう'", "レベル02,'スタート','09:00:30'", "'3.6 X 7 = ','25.2',○,12,12'"},
-                 fixture::evening(2024, 6, 10));
+    writeEarlierSet(folder);
     struct Case {
         PeriodChooser::Choice choice;
         QDate from, to; // for the choice of dates
         int sets;
+        Settled settled;
+        figures::SummaryPeriod period; // that the figures say they cover
         QStringList pupils;
     };
     const QStringList everyone{QStringLiteral("先生"), QStringLiteral("o'neil, j"), QStringLiteral("さくら"),
                                QStringLiteral("けん"), QStringLiteral("たろう"),    QStringLiteral("ゆい")};
+    const auto june = [](unsigned from, unsigned to) {
+        return figures::SummaryPeriod{fixture::day(2024, 6, from), fixture::day(2024, 6, to)};
+    };
     const std::vector<Case> cases{
-        {PeriodChooser::kToday, {}, {}, 1, {QStringLiteral("けん")}},
-        {PeriodChooser::kWeek, {}, {}, 8, everyone}, // 13 to 19 June
+        {PeriodChooser::kToday, {}, {}, 1, {1, 1, 0, 0}, june(19, 19), {QStringLiteral("けん")}},
+        {PeriodChooser::kWeek, {}, {}, 8, {20, 16, 3, 1}, june(13, 19), everyone},
         {PeriodChooser::kDates,
          QDate(2024, 6, 17),
          QDate(2024, 6, 16),
          4,
-         {QStringLiteral("o'neil, j"), QStringLiteral("たろう"), QStringLiteral("ゆい")}}, // the ends either way round
-        {PeriodChooser::kDates, QDate(2024, 6, 10), QDate(2024, 6, 10), 1, {QStringLiteral("たろう")}},
-        {PeriodChooser::kDates, QDate(2024, 7, 1), QDate(2024, 7, 31), 0, {}},
-        {PeriodChooser::kAllDays, {}, {}, 9, everyone},
+         {12, 9, 2, 1},
+         june(16, 17), // the ends either way round
+         {QStringLiteral("o'neil, j"), QStringLiteral("たろう"), QStringLiteral("ゆい")}},
+        {PeriodChooser::kDates,
+         QDate(2024, 6, 10),
+         QDate(2024, 6, 10),
+         1,
+         {1, 1, 0, 0},
+         june(10, 10),
+         {QStringLiteral("たろう")}},
+        {PeriodChooser::kDates,
+         QDate(2024, 7, 1),
+         QDate(2024, 7, 31),
+         0,
+         {0, 0, 0, 0},
+         figures::SummaryPeriod{fixture::day(2024, 7, 1), fixture::day(2024, 7, 31)},
+         {}},
+        {PeriodChooser::kAllDays, {}, {}, 9, {21, 17, 3, 1}, figures::SummaryPeriod::all(), everyone},
     };
     SummaryWindow window;
     window.watcher().setClock(stoppedAt(6, 19, 10, 0));
@@ -122,6 +185,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.watcher().reading(); }, 10000));
         const figures::Summary &summary = window.watcher().summary();
         EXPECT_EQ(summary.sets, c.sets);
+        EXPECT_TRUE(summary.period == c.period);
+        // The newest day is the folder's, whatever the period.
+        EXPECT_TRUE(summary.newestDay == fixture::day(2024, 6, 19));
+        const figures::LevelFigures all = pupilsTogether(summary);
+        EXPECT_EQ(all.sets(), c.sets);
+        expectSettled(all, c.settled, "by pupil");
+        expectSettled(levelsTogether(summary), c.settled, "by level");
+        expectSettled(classesTogether(summary), c.settled, "by class");
         EXPECT_EQ(pupilsInTree(window), c.pupils);
         // The figures table, the struggle table, the charts and the exports
         // all show this summary.
@@ -138,6 +209,54 @@
     ASSERT_TRUE(fixture::readingDone(later.watcher()));
     EXPECT_EQ(periodBox(later)->currentIndex(), PeriodChooser::kAllDays);
     EXPECT_EQ(later.watcher().summary().sets, 9);
+    expectSettled(pupilsTogether(later.watcher().summary()), {21, 17, 3, 1}, "opened on all days");
+}
+
+// One pupil's levels as the dates move over his two days of work: level 2
+// on 10 June, level 1 on 17 June.
+TEST(Lesson, APupilsLevelsFollowThePeriod) {
+    fixture::FixtureFolder folder;
+    writeEarlierSet(folder);
+    struct Case {
+        int from, to; // days of June
+        Settled level1, level2;
+        double median1, median2; // −1 without problems
+        unsigned last;           // the last day worked in the period
+        int rows;                // of the figures table: the levels worked, then all levels
+    };
+    const std::vector<Case> cases{
+        {10, 10, {0, 0, 0, 0}, {1, 1, 0, 0}, -1, 12, 10, 2},
+        {17, 17, {5, 5, 0, 0}, {0, 0, 0, 0}, 4, -1, 17, 2},
+        {10, 17, {5, 5, 0, 0}, {1, 1, 0, 0}, 4, 12, 17, 3},
+    };
+    SummaryWindow window;
+    window.watcher().setClock(stoppedAt(6, 19, 10, 0));
+    window.show();
+    window.openFolder(folder.root());
+    ASSERT_TRUE(fixture::readingDone(window.watcher()));
+    const auto chooseDates = [&](int from, int to) {
+        part<QDateEdit>(window, "periodFrom")->setDate(QDate(2024, 6, from));
+        part<QDateEdit>(window, "periodTo")->setDate(QDate(2024, 6, to));
+        periodBox(window)->setCurrentIndex(PeriodChooser::kDates);
+        return fixture::readingDone(window.watcher());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " June");
+        ASSERT_TRUE(chooseDates(c.from, c.to));
+        const figures::PupilSummary *pupil = window.watcher().summary().findPupil("5年2組", "たろう");
+        ASSERT_NE(pupil, nullptr);
+        expectSettled(pupil->levels[1], c.level1, "level 1");
+        expectSettled(pupil->levels[2], c.level2, "level 2");
+        EXPECT_DOUBLE_EQ(pupil->levels[1].medianSeconds, c.median1);
+        EXPECT_DOUBLE_EQ(pupil->levels[2].medianSeconds, c.median2);
+        EXPECT_TRUE(pupil->levels[0].lastDate == fixture::day(2024, 6, c.last));
+        ASSERT_TRUE(fixture::clickRow(part<QTreeView>(window, "classes"), QStringLiteral("たろう")));
+        EXPECT_EQ(part<FiguresTable>(window, "figures")->model()->rowCount(), c.rows);
+    }
+
+    // Between his two days there is nothing of his to show.
+    ASSERT_TRUE(chooseDates(11, 16));
+    EXPECT_EQ(window.watcher().summary().findPupil("5年2組", "たろう"), nullptr);
 }
 
 TEST(Lesson, ShowsAPupilsSetsAndMistakesAsTyped) {
